When a check inside a queued dialog handler fails, the handler returns early and the dialog can stay on screen. run_setdesk then waits on it, and the test blocks instead of reporting the failure. This happens when the sheet is expected and another dialog appears, or when the page notice fails its name check. A handler whose dialog never appears is also passed over silently, together with the checks inside it. Make a dialog script that goes wrong fail its test promptly, with the run always able to end, and cover dialogs left open by their handlers.

The weakness is in how Run queues its handlers. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside a handler the enclosing function is the lambda, not the test slot. So a failed check ends the handler, and whatever the handler would have done next to close the dialog is skipped. exec_modal gives each dialog its own event loop, so the call to run_setdesk does not return until something closes that dialog.

with_sheet protects against this only in part. Its lambda presses Cancel when the sheet is still visible after drive, and because drive is a separate function, a failed check in drive still reaches that line. The QVERIFY(sheet) before it has no such protection. If the next dialog is not a ConfigSheet, the cast gives a null pointer, the lambda returns and the foreign dialog stays open. The comment's promise that run_setdesk never waits on an open sheet holds for a sheet, but not for any other dialog that turns up in its place.

then has no protection at all, because it pushes the caller's handler as it stands. The notice handler shows the consequence: it first compares notice.objectName() with "page_notice". With a dialog named "remote_server", the comparison fails, the handler returns, and nothing closes the dialog. The failure is recorded, but the slot cannot finish. Under the new lines the same input records the same failure, then the wrapper finds the dialog visible and rejects it, and the program goes on.

The closing therefore belongs in then, in a wrapper that runs after the caller's handler. I could write a reject into each handler before its checks return, but every new handler would have to repeat it, and one forgotten place brings the hang back. with_sheet can go through then, so that there is a single place where handlers are queued. It keeps its own press_cancel for the sheet, since that is the action a user would take, and the wrapper catches the case where the cast fails.

The wrapper must not disturb handlers that do their job. It looks at isVisible() after the handler returns, the same test that with_sheet already applies to the sheet. A dialog closed by accept() or reject() is hidden by then, so a second reject is not sent and the handler's own answer stands. I use reject rather than accept for the leftover case because it is the answer least likely to change anything.

There is a second, quieter gap. If an expected dialog never appears, its handler never runs, and neither do the checks inside it. A test that looks only at the exit code and the registry might still pass. In the other direction, DialogDriver rejects a dialog that finds no handler and only notes its name in unexpected, which a test has to remember to read. Counting the queued handlers and comparing that count with dialogs.seen.size() after each run covers both. With two handlers queued and only the sheet shown, the present lines say nothing, while the new lines fail with 1 against 2.

QCOMPARE cannot stand directly in run(), because it expands to a plain return and run() returns Run&. A small void member does the comparison and run() calls it. A mismatch marks the test as failed but does not leave the test slot, so the slot's later checks still run and can add detail. For runs that queue nothing and end before any window, the comparison is 0 with 0. Each Run runs the program once, so the count needs no reset.

Two handlers deserve a sharper check of their own. The one that types the machine name never confirms which dialog it got, so with a wrong one it stops the whole binary through the qFatal in control, with a message about a missing control. Comparing the object name with "remote_server" first gives an ordinary failure that shows the actual name. with_sheet gets the same treatment with "config_sheet", because a bare QVERIFY(sheet) does not tell which dialog came instead.

The notice handler also calls text() directly on the result of findChild. If the label were missing, that would be a call through a null pointer and probably a crash without explanation. Fetching the label through control gives the fatal message with the control's name, as the check box on the next statement already does. The text comparison itself stays the same.

The new behaviour needs a test that leaves dialogs open on purpose. An empty handler for the question that "-r -" asks must end with exit code 1, no message box and "remote_server" as the only dialog seen. An empty handler for the notice after a visit to the CGI page must let the run finish, with the sheet and the notice seen in that order and Flags still 0, because nobody checked the box. Under the present lines either run would block. I leave the exit code of the second run out, since the point there is that the notice is closed and nothing is remembered.

@@ -42,30 +42,44 @@
     // object names of the dialogs shown, such as "config_sheet" and then "page_notice".
     ui::DialogDriver dialogs;
     int exit_code = -1;
+    // The number of handlers queued, which is the number of dialogs the run must show.
+    size_t queued = 0;
 
     // Queues a handler that expects the next dialog to be the ConfigSheet and passes it to drive.
-    // If drive left the sheet visible, the handler presses Cancel, so run_setdesk never waits on
-    // an open sheet.
+    // If drive left the sheet visible, the handler presses Cancel; a dialog that is not the sheet
+    // fails the test and is closed by then().
     Run& with_sheet(std::function<void(ConfigSheet&)> drive) {
-        dialogs.handlers.push_back([drive = std::move(drive)](QDialog& dialog) {
+        return then([drive = std::move(drive)](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QString("config_sheet"));
             auto* sheet = qobject_cast<ConfigSheet*>(&dialog);
             QVERIFY(sheet);
             drive(*sheet);
             if (sheet->isVisible()) sheet->press_cancel();
         });
+    }
+    // Queues a handler for a dialog that follows those already queued, such as the page notice
+    // after the sheet or the remote-server question on its own. A failed check returns from the
+    // handler before it closes the dialog, so a dialog still visible afterwards is rejected here;
+    // otherwise run_setdesk would wait on it.
+    Run& then(std::function<void(QDialog&)> handler) {
+        ++queued;
+        dialogs.handlers.push_back([handler = std::move(handler)](QDialog& dialog) {
+            handler(dialog);
+            if (dialog.isVisible()) dialog.reject();
+        });
         return *this;
     }
-    // Queues a handler for a dialog that follows those already queued, such as the page notice
-    // after the sheet or the remote-server question on its own.
-    Run& then(std::function<void(QDialog&)> handler) {
-        dialogs.handlers.push_back(std::move(handler));
-        return *this;
-    }
     // Runs setdesk with the given command-line words; the queued handlers act while it runs. The
-    // exit code is kept, and *this is returned so that a chain can end with run().
+    // exit code is kept, and *this is returned so that a chain can end with run(). The test fails
+    // when the run did not show one dialog for each queued handler.
     Run& run(const std::vector<std::string>& words = {}) {
         exit_code = run_setdesk(words);
+        check_dialog_count();
         return *this;
+    }
+    // A function of its own because QCOMPARE returns without a value, which run() cannot do.
+    void check_dialog_count() {
+        QCOMPARE(dialogs.seen.size(), queued);
     }
 };
 
@@ -148,6 +162,7 @@
         }
         Run r;
         r.then([](QDialog& ask) {
+            QCOMPARE(ask.objectName(), QString("remote_server"));
             control<QLineEdit>(ask, "machine")->setText("\\\\far.invalid");
             ask.accept();
         });
@@ -156,6 +171,24 @@
         QCOMPARE(q(r.boxes.last_text()), QString("Failed to connect to registry on \"\\\\far.invalid\"."));
         QCOMPARE(r.dialogs.seen, std::vector<std::string>{"remote_server"});
         qunsetenv("PORTICO_REMOTE_SHELL");
+    }
+
+    // The empty handlers stand for ones that a failed check ended early. The run must still come
+    // to its end, with the dialog rejected: no machine is tried, and no notice is remembered.
+    void a_dialog_left_open_by_its_handler_is_rejected() {
+        TestRegistry registry;
+        Run asked;
+        asked.then([](QDialog&) {}).run({"-r", "-"});
+        QCOMPARE(asked.exit_code, 1);
+        QVERIFY(asked.boxes.shown.empty());
+        QCOMPARE(asked.dialogs.seen, std::vector<std::string>{"remote_server"});
+
+        Run noticed;
+        noticed.with_sheet([](ConfigSheet& sheet) { sheet.set_active_page(CGI); })
+            .then([](QDialog&) {})
+            .run();
+        QCOMPARE(noticed.dialogs.seen, (std::vector<std::string>{"config_sheet", "page_notice"}));
+        QCOMPARE(registry.number(profile, "Flags"), std::optional<uint32_t>(0));
     }
 
     // RevNumber starts at 41, so OK after only viewing the first page must leave it at 42. Flags
@@ -221,7 +254,7 @@
         auto close_notice = [](bool dont_display) {
             return [dont_display](QDialog& notice) {
                 QCOMPARE(notice.objectName(), QString("page_notice"));
-                QCOMPARE(notice.findChild<QLabel*>("notice_text")->text(),
+                QCOMPARE(control<QLabel>(notice, "notice_text")->text(),
                          QString("This page is for advanced users only.\nWe cannot provide support for CGI "
                                  "operation if you customize these items."));
                 control<QCheckBox>(notice, "dont_display")->setChecked(dont_display);
